The sandbox posting tests say little about what a failed posting leaves behind. After a refused sale line they look at the header count and the member's points balance, but not at the lines, the entries or the rest of the points row. No test makes a cancel fail, or has the caller's own records refuse a posting by throwing an error. A half-undone cancel would spoil the books unnoticed. Please cover sales and cancels refused by the caller's records, including a member's first points row, and check that the books stand as before and that a refused cancel can be made again.

The failed-step test empties the price of the only grid row, expects SaleSave to answer false, and then asks two questions of the database: whether Sale_MeaChulM holds 0 rows and whether the Deposit of M000002 is still 12000. Its name promises that no trace is left, yet a leftover row in Acct_IpJi_Info passes unnoticed, and so does a changed Use_Deposit or Gumea_AMT.

The place of the failure is a second limit. The line call is refused, and the entries and the points are probably written after the lines. If so, the 12000 mostly shows that the points step was not reached, and it says little about whether a points change is undone. To test the rollback properly, the failure has to come when the other steps have already written their rows.

The posting interface offers such a moment. SaleSave and SaleCancel both accept a PostingHook that runs inside the transaction, after the last step and before the commit. It refuses the posting either by answering false or by throwing a vb::Error. A refusal there is the strictest case for a rollback, and it needs no damaged input and no special backend.

The cancel test covers success alone: it cancels a posted sale and checks the slip, the refund and the points. A cancel touches an existing sale as well as writing a new slip, because it puts the cancelling number into OffSet_Sl_No of the sale. If that mark survived a rollback, the sale would look cancelled with no cancelling slip behind it. That makes a failed cancel at least as worth pinning down as a failed sale.

I compare the state of the books before and after instead of adding a list of expected values to each test. Books() returns a text with the row counts of Sale_MeaChulM, Sale_MeaChulT and Acct_IpJi_Info, the OffSet_Sl_No values, and five columns of the points row of M000002. Two equal texts mean that none of these values moved. The column names stand in the text, so a failing comparison shows which value differs.

I read each column with its own query on purpose. One long SQL concatenation would be shorter, but a single NULL would turn the whole result into NULL, Text would give an empty string, and two empty strings would compare equal whatever else had changed. With separate queries, a NULL blanks its own entry and leaves the others meaningful.

Row counts are enough for the three posting tables in these tests, since a sale or a cancel that leaked would add rows there. The one thing a cancel writes into an existing sale row that I know of is OffSet_Sl_No, and a count would miss that, so its values go into the text themselves. I leave Sale_MeaChulM_POS_Point out of Books() and query it directly after a sale has posted, where exactly one record is expected.

Take the failed-step test with a leaked line as an example. Under the present checks the header count is 0 and the Deposit is 12000, so nothing fails until the retry. With the comparison, the text holds Sale_MeaChulT=0 before the attempt and Sale_MeaChulT=1 after it, and the test fails at that entry. The existing checks stay, because the absolute numbers 0 and 12000 are still useful to read.

The retry in the same test deserves more as well. It is meant to post the whole sale but counts only one line. I add one header, one entry, one points record and a Deposit of 11650. That last number follows from 12000 less the 500 points spent plus the 150 earned, and it is the balance the cancel test already starts from.

For the two ways of refusing I keep one small table, kRefusals, which both new tests walk. The throwing entry reads a NULL as a number, which the data layer reports as error 94. I prefer that to constructing an error by hand, because it is a mistake a caller's record code could really make. Each test also notes whether the hook was asked. Without that, a posting that broke at an earlier step would answer false too, and the test would pass for the wrong reason.

The sale test runs both refusals twice: once with the points row of M000002 in place, and once after that row is deleted. In the second round the posting probably inserts a first row instead of updating one, which is a different statement to undo. Scalar answers "<no row>" when a query finds nothing, so the text before the attempt holds that marker for each points column, and a surviving row would replace it with figures. The displayed balance and the points spent are set to 0 for this round, as suits a member who has no points yet.

The sale test checks the screen too: after a refusal the slip caption is empty and the row's tag is "I" again. The failed-step test already asks this after a refused line. Here the refusal comes after the last step, when the posting has probably drawn a slip number, so putting the screen back matters more.

The cancel test posts one sale, takes the text of the books, and has the cancel refused in each of the two ways. After each refusal the books must equal that text and the points record must still be the sale's own. For instance, the Deposit reads 11650 before and after a refused cancel, while the 12000 of a finished cancel would show that the refund had leaked. Then the same cancel runs without a hook and must succeed: there are two headers, the sale's OffSet_Sl_No names the slip in the dialog's caption, and the Deposit is back at 12000. I do not fix the text of the new slip number, since the test is not about numbering.

Both cancel tests need the same screens, so the setup from the existing one moves into PrepareCancel, with the same captions, the same 11,650 balance and the same call to CancelTheSaleOnTheDialog. I call it again before each attempt, because I do not want the test to depend on what a refused cancel leaves in the dialog. The description at the top of the file gains the refused cancel, so that it still names what the tests cover.

@@ -1,7 +1,7 @@
 // The posting against the ERP sandbox: a posted sale reads back whole (header,
 // lines, entries, points); a failure leaves nothing; a cancel writes the
-// cancelling slip; tills posting at once keep every number unique and
-// every point.
+// cancelling slip, and a refused one leaves the sale standing; tills
+// posting at once keep every number unique and every point.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +16,17 @@
 
 namespace posting_test {
 namespace {
+
+// The ways the caller's own records refuse a posting (posting::PostingHook):
+// false answered, or a vb::Error thrown, here by a NULL read as a number.
+struct Refusal {
+    const char* name;
+    posting::PostingHook hook;
+};
+const std::vector<Refusal> kRefusals = {
+    {"answers false", [] { return false; }},
+    {"throws", [] { return db::Value(db::Null).Number() == 0; }},
+};
 
 class SandboxPosting : public sandbox_test::SandboxTest {
 protected:
@@ -61,8 +72,32 @@
         dlg().TxtPointAmt.SetText("500");
         dlg().TxtPoint_Deposit.SetText("-150");
     }
+    // The screens as they stand to cancel the posted sale `slip`.
+    void PrepareCancel(const std::string& slip) {
+        ResetScreens();
+        sale().LblOffID.SetCaption("MQ00000002");
+        sale().LblOffID.SetTag("M000002");
+        sale().LblOffPoint.SetCaption("11,650");
+        dlg().CancelSlNo = slip;
+        CancelTheSaleOnTheDialog();
+    }
     std::string Text(const std::string& sql) { return Scalar(sql).TextOrEmpty(); }
     double Number(const std::string& sql) { return Scalar(sql).NumberOrZero(); }
+    // The books as one text to compare: the rows of the posting's tables, the
+    // cancelling slips noted on the sales and the points row of M000002. Each
+    // value is read by itself, so that a NULL blanks no other.
+    std::string Books() {
+        std::string books;
+        for (const char* table : {"Sale_MeaChulM", "Sale_MeaChulT", "Acct_IpJi_Info"})
+            books += std::string(table) + "=" + Text(std::string("select count(*) from ") + table) + "\n";
+        books += "OffSet_Sl_No=" + Text("select group_concat(OffSet_Sl_No) from Sale_MeaChulM") + "\n";
+        for (const char* column : {"Deposit", "Use_Deposit", "Deposit_Today", "Gumea_AMT", "RESENT_DATE"})
+            books += std::string(column) + "=" +
+                     Text(std::string("select ") + column +
+                          " from Comm_MeMber_Deposit_info where MID = 'M000002'") +
+                     "\n";
+        return books;
+    }
     std::string goods;
 };
 
@@ -96,7 +131,9 @@
 TEST_F(SandboxPosting, AFailedStepLeavesNoTraceAndTheRetryPostsTheWholeSale) {
     PrepareSale();
     sale().sps.SetText(10, 1, "");  // an empty price: the line call is refused
+    const std::string before = Books();
     EXPECT_FALSE(posting::SaleSave(OnScreens()));
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(Number("select count(*) from Sale_MeaChulM"), 0);
     EXPECT_EQ(Number("select Deposit from Comm_MeMber_Deposit_info where MID = 'M000002'"), 12000);
     EXPECT_EQ(sale().LblSlNo.Caption(), "");
@@ -104,6 +141,37 @@
     sale().sps.SetText(10, 1, "1500");
     ASSERT_TRUE(posting::SaleSave(OnScreens())) << FailedStatements();
     EXPECT_EQ(Number("select count(*) from Sale_MeaChulT"), 1);
+    for (const char* table : {"Sale_MeaChulM", "Acct_IpJi_Info", "Sale_MeaChulM_POS_Point"})
+        EXPECT_EQ(Number(std::string("select count(*) from ") + table), 1) << table;
+    EXPECT_EQ(Number("select Deposit from Comm_MeMber_Deposit_info where MID = 'M000002'"), 11650);
+}
+
+// The caller's records refuse a sale after its last step: what the steps
+// wrote goes again, for a member with a points row and for one without.
+TEST_F(SandboxPosting, ASaleTheCallersRecordsRefuseLeavesTheBooksAsTheyWere) {
+    for (const bool firstRow : {false, true}) {
+        SCOPED_TRACE(firstRow ? "no points row yet" : "a points row there");
+        if (firstRow) Execute("delete from Comm_MeMber_Deposit_info where MID = 'M000002'");
+        const std::string before = Books();
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            PrepareSale();
+            if (firstRow) {
+                sale().LblOffPoint.SetCaption("0");
+                dlg().TxtPointAmt.SetText("0");
+            }
+            bool asked = false;
+            const bool posted = posting::SaleSave(OnScreens(), [&] {
+                asked = true;
+                return refusal.hook();
+            });
+            EXPECT_FALSE(posted);
+            EXPECT_TRUE(asked) << FailedStatements();
+            EXPECT_EQ(Books(), before);
+            EXPECT_EQ(sale().LblSlNo.Caption(), "");
+            EXPECT_EQ(sale().sps.GetCellTag(0, 1), "I");
+        }
+    }
 }
 
 // A member sale keeps its own points record under its slip, inside the
@@ -165,12 +233,7 @@
     PrepareSale();
     ASSERT_TRUE(posting::SaleSave(OnScreens()));
     const std::string slip = sale().LblSlNo.Caption();
-    ResetScreens();
-    sale().LblOffID.SetCaption("MQ00000002");
-    sale().LblOffID.SetTag("M000002");
-    sale().LblOffPoint.SetCaption("11,650");
-    dlg().CancelSlNo = slip;
-    CancelTheSaleOnTheDialog();
+    PrepareCancel(slip);
     ASSERT_TRUE(posting::SaleCancel(OnScreens())) << FailedStatements();
     const std::string cancelling = dlg().LblSlNo.Caption();
     EXPECT_EQ(cancelling, "OT202612120002");
@@ -180,6 +243,33 @@
     EXPECT_EQ(Number("select Deposit from Comm_MeMber_Deposit_info where MID = 'M000002'"), 12000);
     // The sale's points record stays the only one: the refund writes none.
     EXPECT_EQ(Text("select group_concat(Sl_No) from Sale_MeaChulM_POS_Point"), slip);
+}
+
+// A cancel the caller's records refuse leaves the sale standing, not marked
+// as cancelled and its points as it left them; the cancel can be made again.
+TEST_F(SandboxPosting, ARefusedCancelLeavesTheSaleStandingAndCanBeMadeAgain) {
+    PrepareSale();
+    ASSERT_TRUE(posting::SaleSave(OnScreens())) << FailedStatements();
+    const std::string slip = sale().LblSlNo.Caption();
+    const std::string before = Books();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        PrepareCancel(slip);
+        bool asked = false;
+        const bool cancelled = posting::SaleCancel(OnScreens(), [&] {
+            asked = true;
+            return refusal.hook();
+        });
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(asked) << FailedStatements();
+        EXPECT_EQ(Books(), before);
+        EXPECT_EQ(Text("select group_concat(Sl_No) from Sale_MeaChulM_POS_Point"), slip);
+    }
+    PrepareCancel(slip);
+    ASSERT_TRUE(posting::SaleCancel(OnScreens())) << FailedStatements();
+    EXPECT_EQ(Number("select count(*) from Sale_MeaChulM"), 2);
+    EXPECT_EQ(Text("select OffSet_Sl_No from Sale_MeaChulM where Sl_No = '" + slip + "'"), dlg().LblSlNo.Caption());
+    EXPECT_EQ(Number("select Deposit from Comm_MeMber_Deposit_info where MID = 'M000002'"), 12000);
 }
 
 TEST_F(SandboxPosting, TheDiscountGoodsIsRegisteredOnceWhateverTheOks) {
